ValidateIntegration is the diagnostic for checking how the offline ad network is set up, but it gives no sign when an authored setting makes no sense. A fill rate typed as 80 instead of 0.8 silently behaves like 1, and a negative lock, reward or retry time does not show up at all. ValidateIntegration should also log a warning for each rate outside 0 to 1 and each negative time, giving the value and what it counts as. Sensible settings should log exactly what they do today, and the adverts themselves should behave as before.

ValidateIntegration writes one information line with the fill rate, the show failure rate, the latency and whether the network is initialised. It prints these numbers without judging them. The interstitial lock, the rewarded length and the rewarded retry wait are not in that line, so a mistake in any of them leaves no trace in the diagnostic.

The mistakes stay hidden because the code tolerates them. Chance returns false for any rate at or below 0 and true for any rate at or above 1, so a rate outside that range behaves like the nearer end. WholeSeconds clamps with std::max(0.0, seconds), so a negative time never reaches the countdown text. That tolerance is reasonable at run time, but it means an author who writes 80 for eighty percent gets a network that fills every request, with no hint that the partial failure they wanted to try never happens.

I want the report to come from ValidateIntegration, because that is the call made to check the set-up, and the ad service already makes it. Warning inside Chance would repeat the message on every draw, and Chance receives only a float, so it could not say which setting is wrong. Clamping the settings is also unattractive: they are a shared data asset, and the diagnostic is a const function that should describe the values and leave them alone. So the existing information line stays as it is, and any warnings follow it on the warning channel.

Two small helpers next to WholeSeconds cover the two sorts of setting. WarnOfRate speaks when a rate is below 0 or above 1 and says whether it counts as 0 or 1. WarnOfSeconds speaks when a time is below 0 and says that it acts as 0 s. Both include the authored value through ShortestText, the same formatting the information line uses, so the number can be searched for in the asset. ValidateIntegration then passes both rates and all four times through them, which also brings the three times missing from the information line into the diagnostic.

Take a fill rate of 80, a latency of -0.3 and defaults elsewhere, on an initialised network. The present lines log "fill rate 80, show failure rate 0, latency -0.3 s, initialised" within the information line and stop there. With the new lines that text is unchanged and two warnings follow: "AdNetwork: the fill rate is 80, outside 0 to 1; it counts as 1" and "AdNetwork: the latency is -0.3 s, below zero; it acts as 0 s". A rewarded length of -5 goes unmentioned today and gets a warning of its own.

The boundaries need care. Rates of exactly 0 and exactly 1 are legitimate, since they are how someone asks for adverts that always fail or always fill, so the comparisons are strict and neither value warns. A time of 0 is equally valid and stays quiet. The default settings are all within range, so a game that passes no settings sees no new output. I leave NaN aside: it passes both comparisons silently, and it is not something an author would plausibly type as a rate or a time.

The wording depends on behaviour elsewhere, so it has to stay true. For rates, the two tests in Chance decide it, and I put a comment there saying that WarnOfRate must change with them. For times, a negative length should give a due time that has already passed or a countdown that is already over, which is why the message says it acts as 0 s; the places that use those times are worth rechecking against that claim. The comment at the top of the file also gains a sentence on where bad settings are reported.

A test should register a log sink, initialise with chosen settings and call ValidateIntegration. It should pin that the defaults give no warning, that rates of 0 and 1 and times of 0 give none, that a rate of -0.5 is said to count as 0 and one of 80 as 1, and that each of the four times warns under its own name when negative. One case with several bad values should check that each gets its own warning and that the information line still comes first with its text unchanged.

@@ -4,7 +4,8 @@
  * loads that have come due, then moving the running advert's countdown on, then delivering. That
  * order lets an answer go out in the frame it falls due. The rewarded stock refills itself through
  * StartRewardedLoad, while the interstitial stock stays empty until LoadInterstitial is called
- * again.
+ * again. Settings outside their sensible range are used as they come; ValidateIntegration is where
+ * they are reported.
  */
 #include "engine/sdk/AdNetwork.h"
 
@@ -23,6 +24,24 @@
 // anything below zero gives "0".
 std::string WholeSeconds(double seconds) {
     return std::to_string(static_cast<long long>(std::ceil(std::max(0.0, seconds))));
+}
+
+// Warns when an authored rate lies outside 0..1, as 80 does when 0.8 was meant. The value itself is
+// left alone: Chance treats it as the nearer end, which is the number the warning gives.
+void WarnOfRate(const std::string& name, float rate) {
+    if (rate < 0.0f || rate > 1.0f) {
+        Log::Warning("AdNetwork: the " + name + " is " + platform::ShortestText(rate) +
+                     ", outside 0 to 1; it counts as " + (rate < 0.0f ? "0" : "1"));
+    }
+}
+
+// Warns when an authored time is negative. A due time worked out from one has already passed and a
+// countdown from one is already over, so it acts as 0.
+void WarnOfSeconds(const std::string& name, float seconds) {
+    if (seconds < 0.0f) {
+        Log::Warning("AdNetwork: the " + name + " is " + platform::ShortestText(seconds) +
+                     " s, below zero; it acts as 0 s");
+    }
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     if (rate <= 0.0f) {
         return false;
     }
+    // This test and the one above also take in rates beyond 0..1. WarnOfRate names the end that such
+    // a rate counts as, so it has to change with them.
     if (rate >= 1.0f) {
         return true;
     }
@@ -96,6 +117,15 @@
               ShortestText(settings.fillRate) + ", show failure rate " +
               ShortestText(settings.showFailureRate) + ", latency " + ShortestText(settings.latencySeconds) +
               " s" + (_initialized ? ", initialised" : ", not initialised yet"));
+    // Rates of exactly 0 or 1 and times of 0 are fair choices and pass without a word; so do the
+    // defaults.
+    WarnOfRate("fill rate", settings.fillRate);
+    WarnOfRate("show failure rate", settings.showFailureRate);
+    WarnOfSeconds("latency", settings.latencySeconds);
+    // The line above leaves these three out, so a warning is the only place they are named.
+    WarnOfSeconds("interstitial lock", settings.interstitialLockSeconds);
+    WarnOfSeconds("rewarded video length", settings.rewardedSeconds);
+    WarnOfSeconds("rewarded retry wait", settings.rewardedRetrySeconds);
 }
 
 // The count goes up before any check, so refused and repeated requests are included. A call made
